A walker that faces the bee can spin almost a full circle when the bee passes it on the +x side. Its yaw is already close to the new heading, yet the turn goes the long way round and the volley comes seconds late. On the -x side the same pass gives a short turn. A walker should reach its new heading by the shorter way round, whichever side the bee passes on.

When a turn starts, `targetHeading` takes the result of `HeadingTo`, which is an arctangent between -pi/2 and pi/2. If `faceBee` is 1 and the bee is at greater z, `Pi` is added on top. The target therefore lies anywhere from -pi/2 to 3pi/2, and nothing relates it to the present `rotation.y`. `StartSteppedTurn` chooses its direction by plain comparison, turning down when the target is below the yaw and up otherwise. Two angles that differ by nearly a whole turn describe almost the same heading, but the walker still sweeps through everything between them.

Take a walker at x 0, z 100 with `faceBee` set. With the bee at x 60, z 90 the heading is atan(-6), about -1.406, and suppose the walker has turned there. The bee then moves to x 60, z 110. The present lines compute atan(6) + `Pi`, about 4.547, so the walker turns up through 5.95 radians. At 2.5 radians per second that takes about 2.4 s, and the volley waits for the end of the turn. The new lines subtract one whole turn and store about -1.736, which is 0.33 radians below the yaw and takes about 0.13 s. With the bee on the other side, at x -60, the two targets are about 1.406 and 1.736. That turn is already short and its target is unchanged.

I correct the angle before it goes into `targetHeading`, because both the choice of direction and the test for the end of the turn depend on that field. Always subtracting `Pi` instead of adding it would only move the long turn to the other side. Changing `StartSteppedTurn` would affect the other kinds that aim with it, and the stored target would still be a whole turn away for the end test. Choosing between the equivalent angles by their distance from the yaw handles both sides, and it also covers a yaw that starts outside the usual range.

If the difference is at most `Pi`, the heading is returned untouched, so turns that are already short keep exactly their present target, including the case where `HeadingTo` answers the yaw itself. A difference of exactly half a turn also keeps its present direction. Beyond that, `std::remainder` brings the difference into -pi to pi in one step, which avoids a loop that depends on the size of the yaw. The stored target can now be below -pi/2, and the yaw may gather whole turns if the bee keeps circling. This should do no harm, since the world matrix depends only on the sine and cosine of the yaw.

A test should pin the example above: `targetHeading` near -1.736 and a negative turn rate after the start. It should also check that the mirrored case still gives about 1.736. `SpiderBoss` calls `TurnAndFire` as well, so it gets the shorter turns too, and the event it checks for at the start of a turn is still returned.

@@ -28,6 +28,19 @@
 constexpr float FallAcceleration = 300.0f;
 constexpr float SpinAcceleration = 5.0f;
 constexpr float Pi = 3.14159265f;
+constexpr float FullTurn = 2.0f * Pi;
+
+// The same heading, written as the angle that lies at most half a turn from yaw. The stepped turn
+// only compares the two numbers, so a target a whole turn away would send the walker round a full
+// circle to where it already faces.
+float HeadingNearYaw(float heading, float yaw)
+{
+    const float turn = heading - yaw;
+    // Already the short way: the heading stays exactly as it was computed.
+    if (std::fabs(turn) <= Pi)
+        return heading;
+    return yaw + std::remainder(turn, FullTurn);
+}
 
 } // namespace
 
@@ -87,11 +100,14 @@
         if (!(o.position.z > ScrollPosition.z + turn.gate))
             return WalkerTurnNone; // too close to the view: it never turns again
         o.phase = 1;
-        o.targetHeading = HeadingTo(o.position.x, o.position.z, PlayerPosition.x, PlayerPosition.z, o.rotation.y);
+        float heading = HeadingTo(o.position.x, o.position.z, PlayerPosition.x, PlayerPosition.z, o.rotation.y);
         // The heading is that of the +z axis while the face looks along -z; half a turn more
         // brings the face round to a bee at greater z.
         if (turn.faceBee == 1 && PlayerPosition.z > o.position.z)
-            o.targetHeading += Pi;
+            heading += Pi;
+        // With the half turn the heading runs from -pi/2 to 3pi/2. A bee that passes on the +x
+        // side takes it from one end to the other, though the direction hardly changes.
+        o.targetHeading = HeadingNearYaw(heading, o.rotation.y);
         if (turn.turnSound >= 0)
             SoundManager::PlaySound(turn.turnSound);
         legs.swingOn = 1;
